The sound tests say little about what the player hears on each side. Outside the comparison of whole modules with the library's WAV driver, effect pans, mono mode and music volume are mostly checked through the library's settings, and level checks on the PCM average left and right together. Swapped or lost sides, or a volume that never reaches the stream, could pass. Please have the tests judge the stream's own output: effect side and volume, centred effects in mono, music volume and a fade-out, and the volume and pan given to a new single sound.

The weak spot is in how the tests listen. `MeanLevel` walks the PCM two bytes at a time, so it averages the left and right samples into one number. A frame of (1000, 0) gives 500, and so do (0, 1000) and (500, 500). Whatever is built on that number can tell sound from silence, but it can never tell left from right.

The effects test shows the consequence. It stops the music and starts sample 1 with pan 0, then asks of the effect's first buffer only that its mean level exceeds 100. If the output put that effect entirely on the right, the assertion would still hold. The intent of pan 0 is left, and nothing in that check says so.

The voice test has a related gap. Every row of its table plays with pan 255 and expects 255 back from `Voice_GetPanning`. Glue that ignored its pan argument and always passed 255 would satisfy all six rows. The mono test is narrower still, because it reads the panning of one voice after one call with pan 0 on the silent driver. It proves the setting, not the sound.

I want the PCM itself to be the judge, because that is what the stream gets and what the player hears. The smallest change that allows it is a side argument on `MeanLevel`, defaulting to both, so the existing calls keep their meaning. For one side the loop steps by four bytes and the right side starts two bytes in. The frame (1000, 0) then gives 1000 for the left and 0 for the right, while the default still gives 500.

I considered comparing effects with the WAV driver instead, in the way whole modules are judged. That would need a second render per case in a temporary folder, and both renders would go through the same glue call. A pan reversed in `play_sound` would therefore be reversed in both files and go unnoticed. Comparing sides against what the pan means avoids that.

To measure an effect cleanly it has to play without music. `EffectAlone` reuses the route the effects test already takes: start a module, call `stop_uni` and `play_sound` on the timer thread before one update, and keep the PCM from that buffer on. I use four updates because the stream takes 8192 frames at a time, which is exactly four updates of 2048 frames, so it never waits for buffers that nobody mixes. Sample 1 is the right choice, since the present test already relies on its first buffer being audible.

For the sides I express the result as the left side's share of the total level. Pan 0 must give at least 0.95, pan 255 at most 0.05, and centre between 0.45 and 0.55. Pans 64 and 192 only have to fall between the extremes and the centre, because I do not want to pin the mixer's exact pan law or its integer rounding. Both effect voices get the two extreme pans, so a mistake in one voice's setup shows too.

For effect volume, the glue scales 0..100 to the library's 0..64, so volume 50 becomes 32, exactly half. The mixer probably truncates a little when it combines volume and pan, so I allow 0.05 around a ratio of 0.5. A volume above 100 counts as full, and there I can ask for more: volume 250 must give the same PCM as volume 100, byte for byte.

Mono needs `PlayThroughTheRing` to pass a stereo flag to `ScopedSound`, and a trailing parameter defaulting to 1 does that. With the flag at 0, an effect asked at pan 0 or 255 should come out with both sides nearly equal. I allow 5 percent because the library's centre, 128, is not quite the middle of 0..255. The output driver stays stereo whatever is asked, so the music rendered in mono must equal the music rendered in stereo exactly. This guards against someone mistaking the flag for a real downmix.

The music volume deserves the same treatment. The module plays at volume × 7 / 20 percent, so 100 means 35, 50 means 17 and 0 means silence. I change the volume before the fourth update, require identical PCM before that point, and compare levels only from one buffer later, since the new volume applies from the next tick and not at the start of the buffer. The expected ratio for 50 is about 17/35, or 0.49, and the test accepts 0.35 to 0.6. For 0 it must be exactly silent.

A fade can be heard the same way. A fade out over four steps, one step per update, gives 100, 75, 50 and 25 percent of the music volume, which means module volumes 35, 26, 17 and 8. The first step leaves the volume alone, so the PCM must match the unfaded music through that whole buffer. After the last step the level should settle near 8/35, about 0.23, and I accept 0.1 to 0.35. `ScopedMusicVolume` fixes the saved setting at 100, because a fade works from that setting.

The single sounds have a trap of their own. `QV_AddSound` computes its pan as (128 − pan) / 127, so low values go to the right, while `QV_UpdateSound` uses pan / 127 directly. The present test creates its sound at pan 128, where the direction cannot be seen. A small table with pans 0, 1, 64, 255 and 400 and volumes −5, 64 and 300 fixes both the direction and the clamping. For example, pan 255 gives −1 and must be louder on the left. I compare the sides only by which is louder, because the kit's pan law is not this test's business.

In the voice table I add a pan per row and expect that value back. The row with volume 1 keeps the pan of the row before it, since its library volume is 0 and the pan of an inaudible voice is not worth pinning. The last row on channel 4 has to stay at 255, because the checks that follow expect channel 4 to still hold that panning after the calls that play nothing.

None of this touches the game, and no existing assertion is dropped or loosened. The mono test keeps its voice check and widens it to both voices and three pans. The remaining risk is a tolerance that is too tight for some sample or module. That is why the level checks use ratios with room around them, and exact equality is kept for cases where the same settings must produce the same bytes, or silence.

@@ -1,7 +1,8 @@
 // The sound glue end to end: archive entries through the glue calls to the
 // PCM the output driver's ring hands to the stream, judged against the
 // library's own WAV driver; effects over music; start-up by device; volumes,
-// voices and fades; a silent game when no driver starts; damaged entries;
+// voices and fades, in the library's settings and in the PCM of each side;
+// a silent game when no driver starts; damaged entries;
 // the single sounds; a WAV rendered through the sink for a person.
 #include <gtest/gtest.h>
 
@@ -104,12 +105,13 @@
 
 // Plays module entry `music` on the game's output for `updates` driver
 // updates (8192 bytes each) and returns the stream's PCM as the sink got
-// it. `beforeUpdate` runs on the timer thread before each update.
+// it. `beforeUpdate` runs on the timer thread before each update; `stereo`
+// is the flag the sound is started with.
 std::string PlayThroughTheRing(int32 music, int updates,
                                const std::function<void(int)>& beforeUpdate = nullptr,
-                               bool withSamples = false) {
+                               bool withSamples = false, int32 stereo = 1) {
   ScopedPullSink sink;
-  ScopedSound sound(2);
+  ScopedSound sound(2, stereo);
   EXPECT_EQ(1, sound.ok) << myerr;
   if (!sound.ok) return {};
   if (withSamples) {
@@ -142,11 +144,32 @@
   return i;
 }
 
-double MeanLevel(const std::string& pcm, size_t from, size_t to) {
+enum class Side { kBoth, kLeft, kRight };
+
+// The mean absolute sample of the whole frames in bytes from..to, of one
+// side or of both together.
+double MeanLevel(const std::string& pcm, size_t from, size_t to, Side side = Side::kBoth) {
+  const size_t step = side == Side::kBoth ? 2 : 4;
   double sum = 0;
-  for (size_t i = from; i + 1 < to; i += 2)
+  for (size_t i = side == Side::kRight ? from + 2 : from; i + 1 < to; i += step)
     sum += std::fabs(int16(uint8(pcm[i]) | uint8(pcm[i + 1]) << 8));
-  return sum / double((to - from) / 2);
+  return sum / double((to - from) / step);
+}
+
+// The PCM of one effect from the buffer it starts in (three buffers of 8192
+// bytes), the music stopped just before it. Four updates are what the
+// stream takes at a time.
+std::string EffectAlone(int32 number, int32 voice, int32 volume, int32 pan, int32 stereo = 1) {
+  const int start = 1;
+  const std::string pcm = PlayThroughTheRing(
+      kFirstMusicEntry, 4,
+      [&](int i) {
+        if (i != start) return;
+        stop_uni();
+        play_sound(number, voice, volume, pan);
+      },
+      true, stereo);
+  return pcm.empty() ? std::string(3 * 8192, '\0') : pcm.substr(start * 8192);
 }
 
 // Every module of the archive, started through the glue: the game's output
@@ -224,6 +247,9 @@
       true);
   EXPECT_EQ(music.substr(0, from), stopped.substr(0, from));
   EXPECT_GT(MeanLevel(stopped, from, from + 8192), 100.0) << "the effect plays on its own";
+  EXPECT_GT(MeanLevel(stopped, from, from + 8192, Side::kLeft),
+            10 * MeanLevel(stopped, from, from + 8192, Side::kRight))
+      << "on the left, where pan 0 puts it";
   EXPECT_EQ(0.0, MeanLevel(stopped, from + 4 * 8192, stopped.size())) << "then silence";
 }
 
@@ -322,7 +348,8 @@
 
 // With a four-channel module playing, effects use voices 4 and 5 at
 // volume × 64 / 100 (the library's 0..256 is four times that), at the
-// sample's rate; the music volume maps 0..100 to 0..35.
+// sample's rate and with the pan asked; the music volume maps 0..100 to
+// 0..35.
 TEST_F(SoundTest, EffectVoicesAndVolumes) {
   ScopedSound sound(1);
   ASSERT_EQ(1, sound.ok) << myerr;
@@ -336,13 +363,14 @@
     int32 voice, volume;
     int channel;
     UWORD library;
-  } effects[] = {{0, 90, 4, 57 * 4}, {0, 1, 4, 0},     {1, 100, 5, 256},
-                 {1, 99, 5, 63 * 4}, {0, 101, 4, 256}, {0, 250, 4, 256}};
+    ULONG pan;
+  } effects[] = {{0, 90, 4, 57 * 4, 0},   {0, 1, 4, 0, 0},      {1, 100, 5, 256, 128},
+                 {1, 99, 5, 63 * 4, 255}, {0, 101, 4, 256, 64}, {0, 250, 4, 256, 255}};
   for (const auto& e : effects) {
     SCOPED_TRACE(e.volume);
-    play_sound(2, e.voice, e.volume, 255);
+    play_sound(2, e.voice, e.volume, int32(e.pan));
     EXPECT_EQ(e.library, Voice_GetVolume(e.channel));
-    EXPECT_EQ(255u, Voice_GetPanning(e.channel));
+    EXPECT_EQ(e.pan, Voice_GetPanning(e.channel));
     EXPECT_EQ(samps[2]->speed, Voice_GetFrequency(e.channel));
   }
   // Nothing plays for volume 0, or on a voice or from a slot that is not
@@ -380,14 +408,57 @@
   EXPECT_EQ(2, md_numchn.load());
 }
 
-// Mono asks for the same stereo output; only the effects are centred.
+// What the stream gets, not only the voice's settings: an effect comes out
+// on the side its pan asks for, on either voice, at the volume asked.
+TEST_F(SoundTest, EffectsReachTheStreamOnTheirSideAtTheirVolume) {
+  const struct {
+    int32 voice, pan;
+    double least, most;  // the left side's share of the level
+  } pans[] = {{0, 0, 0.95, 1.0},    {1, 0, 0.95, 1.0},    {0, 64, 0.55, 0.95},
+              {0, 128, 0.45, 0.55}, {1, 192, 0.05, 0.45}, {0, 255, 0.0, 0.05},
+              {1, 255, 0.0, 0.05}};
+  for (const auto& p : pans) {
+    SCOPED_TRACE(testing::Message() << "voice " << p.voice << ", pan " << p.pan);
+    const std::string pcm = EffectAlone(1, p.voice, 100, p.pan);
+    const double left = MeanLevel(pcm, 0, 8192, Side::kLeft);
+    const double right = MeanLevel(pcm, 0, 8192, Side::kRight);
+    ASSERT_GT(left + right, 100.0) << "not silence";
+    EXPECT_LE(p.least, left / (left + right));
+    EXPECT_GE(p.most, left / (left + right));
+  }
+
+  const std::string full = EffectAlone(1, 0, 100, 128);
+  const double fullLevel = MeanLevel(full, 0, 8192);
+  ASSERT_GT(fullLevel, 0.0);
+  EXPECT_NEAR(0.5, MeanLevel(EffectAlone(1, 0, 50, 128), 0, 8192) / fullLevel, 0.05);
+  EXPECT_EQ(full, EffectAlone(1, 0, 250, 128)) << "above 100 is full volume";
+}
+
+// Mono asks for the same stereo output; only the effects are centred,
+// whatever pan is asked, and the music is the same.
 TEST_F(SoundTest, MonoCentresTheEffects) {
-  ScopedSound sound(1, 0);
-  ASSERT_EQ(1, sound.ok) << myerr;
-  LoadSamples();
-  single_timer_handler();
-  play_sound(0, 1, 100, 0);
-  EXPECT_EQ(128u, Voice_GetPanning(1));
+  {
+    ScopedSound sound(1, 0);
+    ASSERT_EQ(1, sound.ok) << myerr;
+    LoadSamples();
+    single_timer_handler();
+    for (int32 voice : {0, 1}) {
+      for (int32 pan : {0, 64, 255}) {
+        play_sound(0, voice, 100, pan);
+        EXPECT_EQ(128u, Voice_GetPanning(voice)) << "voice " << voice << ", pan " << pan;
+      }
+    }
+  }
+
+  for (int32 pan : {0, 255}) {
+    SCOPED_TRACE(pan);
+    const std::string pcm = EffectAlone(1, 1, 100, pan, 0);
+    const double right = MeanLevel(pcm, 0, 8192, Side::kRight);
+    ASSERT_GT(right, 0.0) << "not silence";
+    EXPECT_NEAR(1.0, MeanLevel(pcm, 0, 8192, Side::kLeft) / right, 0.05);
+  }
+  EXPECT_EQ(PlayThroughTheRing(kFirstMusicEntry, 4, nullptr, false, 1),
+            PlayThroughTheRing(kFirstMusicEntry, 4, nullptr, false, 0));
 }
 
 // Fades step on timer thread 2 with the tick counter: in from silence to
@@ -432,6 +503,51 @@
   EXPECT_EQ(faded, mp_volume.load());
   EXPECT_EQ(2, bg_music_fade_state());
   bg_music_fade(2, 0);
+}
+
+// The music volume and a fade out as the stream gets them: the same PCM up
+// to the change and, from a buffer later (the volume applies from the next
+// tick), the music at its new level.
+TEST_F(SoundTest, MusicVolumeAndFadeReachTheStream) {
+  ScopedMusicVolume setting(100);  // what the fade starts from
+  const int updates = 12;
+  const int start = 3;
+  const std::string music = PlayThroughTheRing(kFirstMusicEntry, updates);
+  ASSERT_EQ(size_t(updates) * 8192, music.size());
+  const size_t from = start * 8192u;
+  const double full = MeanLevel(music, from + 8192, music.size());
+  ASSERT_GT(full, 0.0);
+
+  const struct {
+    int32 volume;
+    double least, most;  // of the full level
+  } volumes[] = {{50, 0.35, 0.6}, {0, 0.0, 0.0}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.volume);
+    set_music_volume(100);
+    const std::string changed = PlayThroughTheRing(kFirstMusicEntry, updates, [&v](int i) {
+      if (i == start) set_music_volume(v.volume);
+    });
+    EXPECT_EQ(music.substr(0, from), changed.substr(0, from));
+    const double level = MeanLevel(changed, from + 8192, changed.size()) / full;
+    EXPECT_LE(v.least, level);
+    EXPECT_GE(v.most, level);
+  }
+
+  // Four steps, one an update: the full volume, then 3/4, 1/2 and 1/4.
+  set_music_volume(100);
+  const std::string faded = PlayThroughTheRing(kFirstMusicEntry, updates, [](int i) {
+    if (i == start) bg_music_fade(2, 4);
+    if (i >= start) single_timer_handler2();
+  });
+  EXPECT_EQ(0, bg_music_fade_state());
+  EXPECT_EQ(music.substr(0, from + 8192), faded.substr(0, from + 8192))
+      << "the first step is the full volume";
+  const size_t after = from + 4 * 8192;
+  const double end =
+      MeanLevel(faded, after, faded.size()) / MeanLevel(music, after, music.size());
+  EXPECT_LT(0.1, end);
+  EXPECT_GT(0.35, end);
 }
 
 // No driver (the game's retry with device 4 fails too): every call does
@@ -505,7 +621,8 @@
 }
 
 // The porting layer's single sounds: 8-bit mono data plays at its own
-// rate for its length, then stops; file sounds load or give null; a null
+// rate for its length, then stops; a new sound takes its volume and its
+// side, both clamped; file sounds load or give null; a null
 // sound is ignored.
 TEST_F(SoundTest, SingleSounds) {
   ScopedPullSink sink;
@@ -532,6 +649,28 @@
   QV_StartSound(sound);
   QV_RemoveSound(sound);
 
+  // A new sound's pan is (128 - pan) / 127: low values are on the right.
+  const struct {
+    int32 volume, pan;
+    float gain, side;
+  } made[] = {{127, 1, 1.0f, 1.0f},    {127, 0, 1.0f, 1.0f},  {127, 255, 1.0f, -1.0f},
+              {127, 400, 1.0f, -1.0f}, {300, 128, 1.0f, 0.0f}, {-5, 128, 0.0f, 0.0f},
+              {64, 64, 64 / 127.0f, 64 / 127.0f}};
+  for (const auto& m : made) {
+    SCOPED_TRACE(testing::Message() << "volume " << m.volume << ", pan " << m.pan);
+    BSimpleGameSound* placed = QV_AddSound(data.data(), 100, m.volume, 22050, m.pan);
+    ASSERT_NE(nullptr, placed);
+    EXPECT_NEAR(m.gain, placed->Gain(), 1e-6);
+    EXPECT_NEAR(m.side, placed->Pan(), 1e-6);
+    QV_StartSound(placed);
+    EXPECT_EQ(B_OK, media_kit::PullOutput(out.data(), 100));
+    const float left = std::fabs(out[0]), right = std::fabs(out[1]);
+    EXPECT_EQ(m.gain > 0, left + right > 0);
+    EXPECT_EQ(m.side > 0, right > left);
+    EXPECT_EQ(m.side < 0, left > right);
+    QV_RemoveSound(placed);
+  }
+
   TempDir dir;
   const std::string wav = dir.file("effect.wav");
   const std::string text = dir.file("text.wav");
